EncodePng stores three bytes for each pixel, whatever the picture contains. Menu art is often flat, with a handful of colours, so such PNG files carry much more pixel data than they need. When a picture has at most 256 different colours, EncodePng should write a PNG with a colour palette and 8-bit indices, provided that the palette takes less room than the indices save before compression. Other pictures should still be written as 8-bit RGB. The pixels must stay exactly the same, and the signature of EncodePng must not change.

EncodePng passes PNG_COLOR_TYPE_RGB to png_set_IHDR unconditionally and then hands libpng rows of width * 3 bytes taken straight from picture.rgb. The number of colours in the picture plays no part. A picture of 100 by 100 pixels in two colours therefore gives the compressor 30000 bytes of pixels, although one index per pixel would say the same thing in 10000 bytes plus a palette of 6 bytes. Compression narrows that gap, but the redundant input is there for every flat picture.

PNG has a colour type for this case, and the rest of the program already knows it. The Target interface that the PNG reader fills accepts a bitCount of 8 with paletteRgb and paletteEntries, so indexed pictures are an expected input of the shared readers. I still want a test to confirm the round trip, because the reader's handling of PNG_COLOR_TYPE_PALETTE lives in another file.

The decision needs one pass over the pixels, which I put into a helper called IndexColors. It packs red, green and blue into one key, looks the key up in a std::map, and numbers each new colour in order of first appearance. The same picture therefore always gives the same palette. When a new colour turns up while 256 are already recorded, the helper returns an empty result at once. A photograph usually stops there after a small part of its pixels, so it pays little for the attempt. The map never holds more than 256 entries, so its lookups stay cheap.

A palette is not always a gain. It costs three bytes per colour and another 12 for the length, type and checksum of its chunk, while the indices save two bytes per pixel. The helper compares these two amounts and keeps RGB when the palette costs as much or more. A 16 by 16 picture in which all 256 pixels differ would pay 780 bytes to save 512, so it stays RGB. A 2 by 2 picture in one colour would pay 15 to save 8, so it stays RGB too. The 100 by 100 example pays 18 to save 20000 and becomes indexed. This compares sizes before compression; compressing the picture both ways and keeping the shorter result would be exact, but it would double the work of every call for a small benefit.

I keep the index depth at 8 bits. Depths of 1, 2 or 4 would shrink very simple pictures further, but they need packed rows, and the Target interface speaks only of 8 and 24 bits. With one byte per index, the write loop needs only a different start pointer and stride: width bytes per row for indices, width * 3 for RGB.

Unusual sizes must keep their present outcome. A picture of zero width has no pixels, so IndexColors returns no colours and png_set_IHDR receives the same RGB arguments as today, which leaves the verdict to libpng. The helper also walks the pixels only if rgb holds at least width * height * 3 bytes. For a size that does not fit rgb it returns no colours, and the RGB route is taken as before.

The order of the work matters because libpng reports errors by jumping. I do the counting, and set the pixel pointer and stride, before png_create_write_struct. An allocation failure in the vectors or the map then cannot leak a png struct, and no C++ object is constructed in code that a jump could skip. png_set_PLTE has to come after png_set_IHDR and before png_write_info, which writes the palette chunk.

Callers keep the same function and the same pixels; what they can notice is the colour type in the file. Tests should encode and decode a two-colour picture and compare rgb byte for byte, and do the same with a large picture of exactly 256 colours and one of 257. Byte 25 of the output holds the colour type, so they can also check for 3 in the first two cases and 2 in the third. The 16 by 16 picture with 256 colours pins the size comparison, and it should give 2.

@@ -10,6 +10,7 @@
 #include "PictureCodec.h"
 
 #include <cstring>
+#include <map>
 #include <png.h>
 #include <stdexcept>
 
@@ -141,6 +142,41 @@
     return p;
 }
 
+// A picture as a palette and one index per pixel. Without colors it is to be written as RGB.
+struct IndexedPicture {
+    std::vector<png_color> colors;
+    std::vector<uint8_t> indices;
+};
+
+// Numbers the colours in the order in which they first appear, top row first. Gives no colors for
+// more than 256 of them, for a palette that costs more than it saves, and for a size that does not
+// fit rgb.
+IndexedPicture IndexColors(const RgbPicture& picture)
+{
+    const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
+    if (picture.rgb.size() / 3 < pixels)
+        return IndexedPicture();
+    IndexedPicture indexed;
+    indexed.indices.reserve(pixels);
+    std::map<uint32_t, uint8_t> known;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* rgb = &picture.rgb[3 * i];
+        const uint32_t key = rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+        auto found = known.find(key);
+        if (found == known.end()) {
+            if (indexed.colors.size() == 256)
+                return IndexedPicture();
+            found = known.emplace(key, static_cast<uint8_t>(indexed.colors.size())).first;
+            indexed.colors.push_back({rgb[0], rgb[1], rgb[2]});
+        }
+        indexed.indices.push_back(found->second);
+    }
+    // The palette takes three bytes per colour and 12 for its chunk; an index saves two per pixel.
+    if (3 * indexed.colors.size() + 12 >= 2 * pixels)
+        return IndexedPicture();
+    return indexed;
+}
+
 void WriteToString(png_structp png, png_bytep data, png_size_t length)
 {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
@@ -174,6 +210,10 @@
 std::string EncodePng(const RgbPicture& picture)
 {
     std::string out;
+    const IndexedPicture indexed = IndexColors(picture);
+    const bool paletted = !indexed.colors.empty();
+    const uint8_t* pixels = paletted ? indexed.indices.data() : picture.rgb.data();
+    const size_t stride = static_cast<size_t>(picture.width) * (paletted ? 1 : 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // No error handler was given, so libpng reports a failure by jumping back here. The variables
@@ -184,12 +224,15 @@
         throw std::runtime_error("libpng could not write the picture");
     }
     png_set_write_fn(png, &out, WriteToString, nullptr);
-    png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, picture.width, picture.height, 8,
+                 paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (paletted)
+        png_set_PLTE(png, info, indexed.colors.data(), static_cast<int>(indexed.colors.size()));
     png_write_info(png, info);
-    // Expects rgb to hold width * height * 3 bytes without row padding.
+    // Expects rgb to hold width * height * 3 bytes without row padding; indices have none either.
     for (int y = 0; y < picture.height; ++y)
-        png_write_row(png, picture.rgb.data() + static_cast<size_t>(y) * picture.width * 3);
+        png_write_row(png, pixels + y * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
